When TMPDIR is set to a folder that no longer exists or cannot be written to, the run gets no temporary folder at all, even though /tmp would usually serve. The pictures of a form's resource file then have nowhere proper to go. In that case the run's private folder should be made under /tmp instead. A usable TMPDIR must still be preferred.

RunTemporaryFolder picks one base folder and stays with it. If TMPDIR is set and not empty, that value is the base, and otherwise the base is "/tmp". The choice depends only on whether the variable has text, not on whether a folder can be made there. When mkdtemp then returns a null pointer, g_run_folder stays empty. Because the work is inside std::call_once, that empty name is the answer for the rest of the run.

A stale TMPDIR is an ordinary situation: a session folder that has been cleaned up, or a value inherited from another environment. The program's picture window and its command line both go through ListPictures, which probably builds its file paths from this folder, so an empty name most likely means that the pictures cannot be shown. The analysis itself has no need to suffer from that, since /tmp is already the accepted base when TMPDIR is unset.

I want to decide by the result of mkdtemp rather than test the TMPDIR folder beforehand. A separate check for existence or write permission would repeat what mkdtemp finds out anyway, and it could still be wrong by the time the folder is made. Trying two bases means running the pattern and buffer code twice, so that code belongs in a small helper, MakePrivateFolder, which takes the base and returns either the new path or an empty string. The lambda then only states the order: TMPDIR first if it has text, and "/tmp" if there is still no folder. I do not add further candidates, because these two are the ones the function already knows.

With TMPDIR set to "/no/such/folder", the present code passes "/no/such/folder/korvalin-XXXXXX" to mkdtemp, which fails, and RunTemporaryFolder returns "". With the change, the same first attempt fails, the second uses "/tmp/korvalin-XXXXXX", and the function returns a path that begins with "/tmp/korvalin-". With TMPDIR set to a writable "/home/u/tmp", both versions return a path that begins with "/home/u/tmp/korvalin-", and the second attempt is never made. An unset or empty TMPDIR leads directly to "/tmp", as it does now. If TMPDIR is itself "/tmp" and fails, the same base is tried twice, which is harmless. If neither base works, the name stays empty and call_once does not try again, so that outcome is the same as today.

RemoveRunFolder must still be registered exactly when a folder exists, so the std::atexit call depends on g_run_folder being non-empty after both attempts. It removes whatever g_run_folder names, so it needs no change for a folder under /tmp. A test should set TMPDIR to a missing folder and expect a non-empty result under /tmp that names an existing folder. It has to do so in a process that has not asked for the folder yet, because the first answer is kept. A second such process with a writable TMPDIR should pin down that the user's choice still wins.

@@ -35,6 +35,17 @@
   return static_cast<bool>(out);
 }
 
+// Makes a new private folder under `base` and returns its path, or an empty string when `base` is
+// missing or cannot be written to.
+std::string MakePrivateFolder(const std::string& base) {
+  const std::string pattern = base + "/korvalin-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  // mkdtemp overwrites the X's in place, so it needs this writable, null-terminated copy.
+  if (mkdtemp(buffer.data()) == nullptr) return std::string();
+  return std::string(buffer.data());
+}
+
 std::string g_run_folder;
 
 void RemoveRunFolder() {
@@ -50,17 +61,12 @@
 std::string RunTemporaryFolder() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        (base && *base ? std::string(base) : std::string("/tmp")) + "/korvalin-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp overwrites the X's in place, so it needs this writable, null-terminated copy. On
-    // failure the name stays empty, and call_once does not try again.
-    if (mkdtemp(buffer.data()) != nullptr) {
-      g_run_folder = buffer.data();
-      std::atexit(RemoveRunFolder);
-    }
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) g_run_folder = MakePrivateFolder(chosen);
+    // TMPDIR may name a folder that is gone or read-only; /tmp then serves as if it were unset.
+    if (g_run_folder.empty()) g_run_folder = MakePrivateFolder("/tmp");
+    // When both fail the name stays empty, and call_once does not try again.
+    if (!g_run_folder.empty()) std::atexit(RemoveRunFolder);
   });
   return g_run_folder;
 }
